check() is meant to say what would keep read() from reading a path, but the two can disagree. A regular file that this process has no permission to read passes check() and then fails in read(). A socket is NotRegular to check() but Unreadable to read(), and a folder or an oversized file without read permission gets a different problem from each as well.

In these cases both should report the same problem: kind and size first, then missing permission as Unreadable with the system's reason. Callers can then trust an early check and explain a refusal correctly.

The comment at the top promises that check() and read() refuse the same kinds and sizes, because both judge the stat result through problemOf(). That holds only when read() gets as far as fstat(). If open() fails, read() returns Problem::Unreadable at once, and problemOf() is never consulted. On the other side, check() never asks about permission, so it can approve a path that open() is certain to refuse.

Take a regular file of 20 bytes with mode 000, a cap of 100 and an ordinary user. Today check() calls stat(), which needs no read permission on the file itself, and problemOf() returns Problem::None. Then read() gets EACCES from open() and returns Unreadable. DocumentText.cpp passes the result of check() straight to describe(), so it probably has nothing to say about such a document. With the new lines, check() goes on to access() with R_OK, gets EACCES and returns Unreadable with the system's text for it.

A Unix socket shows the opposite disagreement. check() returns NotRegular, since S_ISREG is false for it. read() calls open(), which fails for a socket (on Linux with ENXIO), so the caller gets Unreadable and a system text about a missing device. The same happens to a folder without read permission, which is Folder to check() and Unreadable to read(), and to a file of 200 bytes with mode 000 under a cap of 100, which is TooLarge to one and Unreadable to the other.

I need one order of precedence for both functions. I put kind and size first and permission last. This leaves every refusal that check() gives today as it is, because access() is reached only where check() now returns None. It is also the more useful answer: telling somebody that a folder can't be read for lack of permission suggests that changing the permission would help, and it would not.

For read(), the simplest idea would be to call check() before open(). I decide against it, because the current order is deliberate: the reader opens first and then examines the descriptor, so the file judged is the one read. A check by name in front would add system calls to every successful read, and fstat() would still be needed afterwards. Instead I consult check() only after open() has failed. At that point there is no descriptor to examine, and the path decides only which refusal is reported, never which bytes are returned. If the path is replaced between the two calls, the worst outcome is a reason that fits the newer file.

The failure path has to keep the error from open(). The errno value is passed as an argument, so the system calls inside check() can't overwrite it. If check() answers Folder, NotRegular or TooLarge, that answer is returned. If it answers None or Unreadable, read() returns Unreadable with the text for the error that open() gave. This matters when the process has run out of descriptors: check() finds nothing wrong with a readable file, yet open() fails with EMFILE, and that reason must reach the caller rather than a result with neither bytes nor a problem.

For permission I use access() rather than the mode bits in st_mode. The bits alone would need comparing with the owner and the groups, and they would still miss access control lists and the privileges of root. One property deserves care: access() answers for the real user id, whereas open() uses the effective one. They differ only in a program that runs with a changed identity, which is unlikely for an application that checks documents. unistd.h, which the file already needs for close(), declares access().

In read() the separate problem and error variables can then go. The fstat() step becomes a small helper returning a Content, so the refusal travels as one value from there, through a possible failure of QFile::open(), to the place where the descriptor is closed by hand. That close must remain on both paths, since the QFile has not taken the descriptor over in either. The comment at the top also needs mending, because it has to state the order of the tests and the one case in which read() looks at the path.

A test should run both functions on the same paths and compare the problems: a bound Unix socket, a folder with mode 000, a small file with mode 000, and a file above the cap with mode 000. The expected values are NotRegular, Folder, Unreadable and TooLarge, with a non-empty error for Unreadable. The small file must be skipped when the tests run as root, because root may read it anyway. A readable file exactly at the cap should still give None from check() and its bytes from read().

@@ -1,8 +1,10 @@
 /*
  * Reads files and devices without being held up by anything that isn't a regular file, and reports
  * the outcome as a Content holding either the bytes or a Problem. Both check() and read() judge
- * the stat result through problemOf(), so they refuse the same kinds and sizes. The reader opens
- * first and then examines the descriptor it holds, so the file judged is the one read.
+ * kind and size first, through problemOf(), and report a missing permission only after that, so
+ * they give the same reason for refusing a file. The reader opens first and then examines the
+ * descriptor it holds, so the file judged is the one read. Only when open() fails does it look at
+ * the path instead, to find the reason; nothing is read then.
  */
 #include "RegularFile.h"
 
@@ -30,13 +32,34 @@
     if (maxBytes >= 0 && st.st_size > maxBytes) return Problem::TooLarge;
     return Problem::None;
 }
+// The verdict on a file that open() has let through, which leaves its kind and size to judge.
+Content checkOpened(int fd, qint64 maxBytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return failed(Problem::Unreadable, systemError(errno));
+    return {std::nullopt, problemOf(st, maxBytes), {}};
+}
+// The verdict on a path that open() refused with `error`. A socket can't be opened at all, and a
+// folder or an oversized file may lack the permission, so check() is asked for kind and size. In
+// any other case the reason open() gave counts, as check() can't foresee all of them.
+Content openRefused(const QString &path, qint64 maxBytes, int error) {
+    Content verdict = check(path, maxBytes);
+    if (verdict.problem == Problem::None || verdict.problem == Problem::Unreadable)
+        return failed(Problem::Unreadable, systemError(error));
+    return verdict;
+}
 } // namespace
 
 Content check(const QString &path, qint64 maxBytes) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::stat(name.constData(), &st) != 0)
         return failed(Problem::Unreadable, systemError(errno));
-    return {std::nullopt, problemOf(st, maxBytes), {}};
+    const Problem problem = problemOf(st, maxBytes);
+    if (problem != Problem::None) return failed(problem);
+    // The system is asked, because the mode bits in `st` leave out access lists and root's rights.
+    if (::access(name.constData(), R_OK) != 0)
+        return failed(Problem::Unreadable, systemError(errno));
+    return {};
 }
 
 QByteArray readAtMost(QIODevice &device, qint64 limit) {
@@ -55,25 +78,16 @@
     // Without O_NONBLOCK, opening a pipe that has no writer would wait here, before fstat() could
     // refuse it.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return failed(Problem::Unreadable, systemError(errno));
-    struct stat st {};
-    Problem problem = Problem::None;
-    QString error;
-    if (::fstat(fd, &st) != 0) {
-        problem = Problem::Unreadable;
-        error = systemError(errno);
-    } else {
-        problem = problemOf(st, maxBytes);
-    }
+    if (fd < 0) return openRefused(path, maxBytes, errno);
+    Content verdict = checkOpened(fd, maxBytes);
     QFile f;
-    if (problem == Problem::None && !f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        problem = Problem::Unreadable;
-        error = f.errorString();
-    }
+    if (verdict.problem == Problem::None
+        && !f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        verdict = failed(Problem::Unreadable, f.errorString());
     // The QFile has not taken the descriptor over on these paths, so it is closed by hand.
-    if (problem != Problem::None) {
+    if (verdict.problem != Problem::None) {
         ::close(fd);
-        return failed(problem, error);
+        return verdict;
     }
     // One byte more than allowed shows that the file grew after fstat(): with a cap of 10, getting
     // 11 bytes means TooLarge.
